The shift and rotate handlers take their operation, size, count source and addressing mode as template arguments, and nothing checks them. A bad combination, such as an opcode count of 0 or a count register of 8, builds quietly and gives a wrong handler. A table row that leaves an opcode field open also builds, and surfaces at best as a table conflict at run time. Such mistakes should stop the build with a message that says what is wrong. The registered opcodes, their results and their cycle costs must stay as they are.

The handlers in this file are templates, so each mistake in their arguments is known while the program is being built. The present code does not use that. `Shift`, `ShiftRegister` and `ShiftMemory` accept any integers, and the three `m68k_add` sites pass on whatever pattern they are given. The interpreter logs nothing by design, and a handler has no way to report a bad configuration. The build is therefore the right place for an error, and what is missing is the check and its message.

The count is the weakest spot. `ShiftRegister` takes both `Count` and `CountReg`, and the sign of `CountReg` decides which one applies. If both are given, `Count` is silently ignored. If neither is, for example `Count` 0 with `CountReg` -1, then `n` is 0 and the handler charges 8 cycles for a long operand as if that were a legitimate immediate form. The opcode encodes a count of 8 as 0, which is why the registration has `C == 0 ? 8 : C`. Losing that conditional is an easy slip, and today it compiles.

A `CountReg` of 8 is worse, because `m68k_context.d` has eight elements and the expression would index past its end. The inner `CountReg < 0 ? 0 : CountReg` exists only to keep the unused arm of the conditional from naming element -1. I replace the whole expression with an `if constexpr` on a named value, `kCountInOpcode`, so the register read is instantiated only when there is a register. `IsCountSource` then states the rule: a count of 1 to 8 in the opcode, or `Count` 0 with a register from 0 to 7. It also rejects negative values other than -1, which the present test treats as an opcode count.

`Shift` has two silent assumptions. With `S` equal to 3, `w` becomes 24 while `kM68kMask<3>` falls through to 0xFFFFFFFF, so the width and the mask disagree and the flags and result are nonsense. An unknown `Type` probably lands in whichever branch comes last and behaves as that operation. Both get a `static_assert` at the top of the function, where the message appears whether the caller is the register form or the memory form.

`ShiftMemory` relies on its caller to pass a writable memory mode. `M68kEa::Write` has no branch for PC-relative or immediate operands, so with such a mode the handler would set the condition codes and drop the result. The registration loop already filters with `m68k_ea_memory_alterable`, and I assert the same predicate inside the handler. The filter decides which rows exist, while the assertion protects the handler if someone changes that filter or adds a row by hand.

The rows themselves are the other half. `M68kPattern::Set` does nothing when the letter does not occur in the pattern, so a mistyped letter leaves its field free. Overlapping claims are counted by `m68k_table_conflicts`, but a count does not say which family or field is at fault. Since `M68kPattern` is fully `constexpr`, I can make the patterns `constexpr` locals and compare their masks during the build. `LeavesFree` checks that the unfixed bits are exactly the expected ones.

As an example, suppose `.Set('c', C)` is missing from the register rows. Today all eight values of `C` claim the same words, and the mistake shows up only once the table is filled. With the check, the free bits are 0x0E07 instead of 7, so the assertion fails and its text names the register shift row. For a correct row nothing changes: opcode 0xE188 has a count field of 0, so `Count` is 8, and the long form charges 8 + 2 * 8 = 24 cycles both before and after.

The memory rows need one distinction. For modes below `kEaAbsW` the register field stays open, so the free bits are 7. For the two absolute modes `SetEa` also fixes the register letter, so no bit is free and the expected value is 0. Using 7 for every mode would reject the absolute rows, which are correct.

I considered putting these checks into `m68k_add` or `M68kPattern::Set`, where every family would benefit. That belongs to the shared header, and which bits may remain free differs between families, because some words carry data such as a displacement. I also considered `requires` clauses, but a failed constraint reports an expression, whereas `static_assert` lets me write the sentence that a maintainer needs.

The checks have a limit: they do not prove that a pattern and its handler agree, so swapping the two patterns of a register row would still build. Run-time tests have to cover that. They should pin down that a count field of 0 shifts by 8, that a register count is taken modulo 64, and that the conflict count stays at zero. The assertions themselves are exercised by every build, since each registered instantiation has to satisfy them.

@@ -6,9 +6,27 @@
 
 enum ShiftType { kAs = 0, kLs = 1, kRox = 2, kRo = 3 };
 
+// CountReg of the register forms whose count is in the opcode.
+constexpr int kCountInOpcode = -1;
+
+// What the templates and table rows below accept; anything else stops the build.
+constexpr bool IsShiftType(int type) { return type >= kAs && type <= kRo; }
+constexpr bool IsOperandSize(int size) { return size == 1 || size == 2 || size == 4; }
+// One source for the count: 1-8 from the opcode, or D0-D7 with a Count of 0.
+constexpr bool IsCountSource(int count, int countReg) {
+    if (countReg == kCountInOpcode) return count >= 1 && count <= 8;
+    return count == 0 && countReg >= 0 && countReg <= 7;
+}
+// Whether the opcode bits that a row does not fix are exactly 'bits'.
+constexpr bool LeavesFree(const M68kPattern& p, uint32_t bits) {
+    return (p.mask ^ 0xFFFF) == bits;
+}
+
 // D shifted or rotated by n at size S; sets the condition codes (X as the operation does).
 template <int Type, bool Left, int S>
 M68K_INLINE uint32_t Shift(uint32_t d, uint32_t n) {
+    static_assert(IsShiftType(Type), "Shift: Type must be kAs, kLs, kRox or kRo");
+    static_assert(IsOperandSize(S), "Shift: S must be 1, 2 or 4 bytes");
     constexpr uint32_t w = 8 * S;
     constexpr uint64_t mask = kM68kMask<S>;
     const uint64_t v = d & mask;
@@ -63,11 +81,13 @@
     return uint32_t(r);
 }
 
-// Register forms: Count 1-8 in the opcode, or the count in D(CountReg) when CountReg >= 0.
+// Register forms: Count 1-8 with CountReg kCountInOpcode, or Count 0 and the count in D(CountReg).
 template <int Type, bool Left, int S, int Count, int CountReg>
 void ShiftRegister(uint32_t op) {
-    const uint32_t n =
-        CountReg >= 0 ? (m68k_context.d[CountReg < 0 ? 0 : CountReg] & 63) : uint32_t(Count);
+    static_assert(IsCountSource(Count, CountReg),
+                  "ShiftRegister: needs Count 1-8 with kCountInOpcode, or Count 0 with CountReg 0-7");
+    uint32_t n = uint32_t(Count);
+    if constexpr (CountReg != kCountInOpcode) n = m68k_context.d[CountReg] & 63;
     const uint32_t reg = op & 7;
     m68k_set_dn<S>(reg, Shift<Type, Left, S>(m68k_context.d[reg], n));
     m68k_charge((S == 4 ? 8 : 6) + 2 * int(n));
@@ -75,6 +95,8 @@
 
 template <int Type, bool Left, int M>
 void ShiftMemory(uint32_t op) {
+    static_assert(m68k_ea_memory_alterable(M),
+                  "ShiftMemory: M must be a memory mode that can be written");
     M68kEa<M, 2> dst;
     dst.Prepare(op & 7);
     dst.Write(Shift<Type, Left, 2>(dst.Read(), 1));
@@ -89,23 +111,30 @@
         m68k_static_for<2>([&]<int Left>() {
             m68k_static_for<3>([&]<int I>() {
                 m68k_static_for<8>([&]<int C>() {
-                    const M68kPattern p = M68kPattern("1110cccdssittrrr")
-                                              .Set('c', C)
-                                              .Set('d', Left)
-                                              .Set('s', I)
-                                              .Set('t', Type);
-                    m68k_add(p.Set('i', 0), ShiftRegister < Type, Left != 0, 1 << I, C == 0 ? 8 : C,
-                             -1 >);
-                    m68k_add(p.Set('i', 1), ShiftRegister<Type, Left != 0, 1 << I, 0, C>);
+                    constexpr M68kPattern p = M68kPattern("1110cccdssittrrr")
+                                                  .Set('c', C)
+                                                  .Set('d', Left)
+                                                  .Set('s', I)
+                                                  .Set('t', Type);
+                    constexpr M68kPattern inOpcode = p.Set('i', 0);
+                    constexpr M68kPattern inRegister = p.Set('i', 1);
+                    static_assert(LeavesFree(inOpcode, 7) && LeavesFree(inRegister, 7),
+                                  "register shift row: only bits 2-0 may stay free");
+                    m68k_add(inOpcode, ShiftRegister<Type, Left != 0, 1 << I, (C == 0 ? 8 : C),
+                                                     kCountInOpcode>);
+                    m68k_add(inRegister, ShiftRegister<Type, Left != 0, 1 << I, 0, C>);
                 });
             });
             m68k_static_for<kEaAbsL + 1>([&]<int M>() {
                 if constexpr (m68k_ea_memory_alterable(M)) {
-                    m68k_add(M68kPattern("11100ttd11mmmrrr")
-                                 .Set('t', Type)
-                                 .Set('d', Left)
-                                 .SetEa('m', 'r', M),
-                             ShiftMemory<Type, Left != 0, M>);
+                    constexpr M68kPattern p = M68kPattern("11100ttd11mmmrrr")
+                                                  .Set('t', Type)
+                                                  .Set('d', Left)
+                                                  .SetEa('m', 'r', M);
+                    // The absolute modes fix the register field too.
+                    static_assert(LeavesFree(p, M < kEaAbsW ? 7 : 0),
+                                  "memory shift row: only a register field may stay free");
+                    m68k_add(p, ShiftMemory<Type, Left != 0, M>);
                 }
             });
         });
